SRVOT_FindElmtIdByConds looks at one element after the other, and for each of them it pays for an element look-up and a full three-way byte comparison, although it only needs to know whether some bytes are equal. Conditions on plain integer fields suffer most, because the call costs more than the comparison. Please make the search cheap per element when its first condition covers 1, 2, 4 or 8 bytes, at any offset. The indexes returned, the rejection of bad conditions and the handling of other lengths must stay as they are, since callers rely on them.

The search by conditions is a linear walk, so its cost is the number of elements visited times the work per element. Today that work is larger than the question requires. For every index the loop calls SRVOT_GetElmt, which is specified to give null for a bad index and so presumably checks an index that the loop condition has already bounded. Then MeetsAll calls KIVO_MemCmp for the first condition, and for each further one as long as they match.

KIVO_MemCmp answers more than is asked. It reports an order through an out-parameter and a status through its return value. MeetsAll discards the status and tests the order only against 0. For a field of four bytes, which is what an id or an interface index normally is, two loads and one integer comparison give the same answer. The value at pValue is also read again for each element, although it is the same throughout the walk.

I want to make the decision about the width once, before the walk starts, and not inside MeetsAll for each element. A switch on ulLen in MeetsAll would be the smaller change, but it would run again for every element and would still reread the value. So the search picks a walk by the length of the first condition: 1, 2, 4 and 8 bytes each get an instantiation of FindByField with an unsigned type of that width, and anything else takes the general walk through MeetsAll. Only the first condition gets this treatment, because it is the only one tested on every visited element; the later ones matter only for elements that pass it.

The fields must not be read through a cast pointer. A condition may name any offset, and nothing in its check asks for alignment. LoadField therefore copies the bytes into a local variable with memcpy, whose constant size a compiler normally turns into a plain load. Comparing the two integers for equality is the same as comparing their bytes, whatever the byte order of the machine, because both sides are loaded the same way. Ordering would not survive this, but the search never needs it. This memcpy needs string.h, which I include explicitly.

Take a table of three elements of 12 bytes whose four bytes at offset 4 hold 5, 7 and 7, and one condition with ulOffset 4, ulLen 4 and a value of 7. With ulStart 0, the present code calls SRVOT_GetElmt and KIVO_MemCmp for index 0 and again for index 1, then returns 1. The new code loads the 7 once, compares it with 5 and then with 7 as uint32_t, and also returns 1. With ulStart 2 both return 2. If the condition has ulLen 6 instead, the switch falls to the default and MeetsAll decides by KIVO_MemCmp as before.

Two boundary cases need care. With ulCondCount 0, pstConds may be null, so the switch must not look at pstConds[0]; it uses length 0 then, and the general walk accepts the element at ulStart, as today. The other case is a ulStart at or past ulCount. The present loop simply does not run and never reads from pValue. Since the new code loads the value before the walk, I return KIVO_NONE explicitly before that load, so that an empty table still causes no read of the value.

The walks compute the element address themselves from pElmts, the index and ulElmtSize. The index stays below ulCount, and I widen it to size_t before multiplying, so that the product is not formed in 32 bits. The existing check of every condition against the element size stays in front of all of this and in its present order, so a condition without a value or one that reaches beyond the element still yields KIVO_NONE. That check now also protects the direct loads, which deserves a comment beside IsWithinElmt. MeetsAll can take a byte pointer, since both walks already have one, and its cast goes away.

No caller has to change: the signature is the same, and so is the index for every combination of conditions. What could differ is the number of calls to KIVO_MemCmp. If a platform supplies its own comparison underneath, it is asked less often, but a correct one cannot give a different verdict on equality. The copying operations have nothing to do with this and stay out of it.

A test should pin down agreement between the widths and the general path. I would search the same table with conditions of 1, 2, 3, 4 and 8 bytes, with at least one field at an odd offset. It should also include a case where the first condition matches an early element that the second rejects, so that the walk must go on. A ulStart equal to the count should give 0xFFFFFFFF, and no conditions should give ulStart. The model test of the program already compares single-condition searches with an expected index, which covers the basic walk.

@@ -2,6 +2,7 @@
 #include <uvelcommon_base/kivo_ordered_table.h>
 
 #include <securec.h>
+#include <string.h>
 #include <uvelcommon_base/kivo_array.h>
 #include <uvelhost/assert.h>
 
@@ -50,21 +51,51 @@
     return KIVO_OK;
 }
 
+/* The walks below read the bytes of a condition unchecked, so each condition has to pass here first. */
 static bool IsWithinElmt(const SRVOT_COND_S &stCond, uint32_t ulElmtSize) {
     return stCond.pValue != nullptr && stCond.ulOffset < ulElmtSize &&
            uint64_t{stCond.ulOffset} + stCond.ulLen <= ulElmtSize;
 }
 
-static bool MeetsAll(const void *pElmt, uint32_t ulCondCount, const SRVOT_COND_S *pstConds) {
+static bool MeetsAll(const uint8_t *pucElmt, uint32_t ulCondCount, const SRVOT_COND_S *pstConds) {
     for (uint32_t i = 0; i < ulCondCount; ++i) {
         int32_t lOrder = 0;
-        (void)KIVO_MemCmp(static_cast<const uint8_t *>(pElmt) + pstConds[i].ulOffset, pstConds[i].pValue,
-                          pstConds[i].ulLen, &lOrder);
+        (void)KIVO_MemCmp(pucElmt + pstConds[i].ulOffset, pstConds[i].pValue, pstConds[i].ulLen, &lOrder);
         // Any difference, in either direction, is a mismatch.
         if (lOrder != 0)
             return false;
     }
     return true;
+}
+
+/* A field may lie at any offset, aligned or not, so its bytes are copied out. */
+template <typename T>
+static T LoadField(const void *pField) {
+    T tField;
+    memcpy(&tField, pField, sizeof(tField));
+    return tField;
+}
+
+/* Index of the first element at or after ulStart that fnMatches accepts. */
+template <typename MATCH>
+static uint32_t FindFrom(const SRVOT_TBL_S *pstTbl, uint32_t ulStart, MATCH fnMatches) {
+    const uint8_t *pucElmts = static_cast<const uint8_t *>(pstTbl->pElmts);
+    for (uint32_t i = ulStart; i < pstTbl->ulCount; ++i) {
+        if (fnMatches(pucElmts + size_t{i} * pstTbl->ulElmtSize))
+            return i;
+    }
+    return KIVO_NONE;
+}
+
+/* The search when the first condition has the length of a T: equal integers are equal bytes. */
+template <typename T>
+static uint32_t FindByField(const SRVOT_TBL_S *pstTbl, uint32_t ulStart, uint32_t ulCondCount,
+                            const SRVOT_COND_S *pstConds) {
+    const T tWanted = LoadField<T>(pstConds[0].pValue);
+    const uint32_t ulOffset = pstConds[0].ulOffset;
+    return FindFrom(pstTbl, ulStart, [=](const uint8_t *pucElmt) {
+        return LoadField<T>(pucElmt + ulOffset) == tWanted && MeetsAll(pucElmt, ulCondCount - 1, pstConds + 1);
+    });
 }
 
 uint32_t SRVOT_FindElmtIdByConds(const SRVOT_TBL_S *pstTbl, uint32_t ulStart, uint32_t ulCondCount,
@@ -76,10 +107,21 @@
         if (!IsWithinElmt(pstConds[i], pstTbl->ulElmtSize))
             return KIVO_NONE;
     }
-    // A ulStart at or past the count gives KIVO_NONE.
-    for (uint32_t i = ulStart; i < pstTbl->ulCount; ++i) {
-        if (MeetsAll(SRVOT_GetElmt(pstTbl, i), ulCondCount, pstConds))
-            return i;
+    // A ulStart at or past the count gives KIVO_NONE, before any pValue is read.
+    if (ulStart >= pstTbl->ulCount)
+        return KIVO_NONE;
+    // The first condition is tested on every element visited, so its length chooses the walk.
+    switch (ulCondCount != 0 ? pstConds[0].ulLen : 0U) {
+    case sizeof(uint8_t):
+        return FindByField<uint8_t>(pstTbl, ulStart, ulCondCount, pstConds);
+    case sizeof(uint16_t):
+        return FindByField<uint16_t>(pstTbl, ulStart, ulCondCount, pstConds);
+    case sizeof(uint32_t):
+        return FindByField<uint32_t>(pstTbl, ulStart, ulCondCount, pstConds);
+    case sizeof(uint64_t):
+        return FindByField<uint64_t>(pstTbl, ulStart, ulCondCount, pstConds);
+    default:
+        return FindFrom(pstTbl, ulStart,
+                        [=](const uint8_t *pucElmt) { return MeetsAll(pucElmt, ulCondCount, pstConds); });
     }
-    return KIVO_NONE;
 }
